When the fund list is narrowed to one company, a company code longer than 16 KB finds nothing. Even a code taken straight from a listed fund's own `tacode` field gives a list without that fund. A code should find the funds whose field holds it, with codes past that length told apart by their first 16 KB, as lists already do.

Picking a company also copies up to 16 KB of every fund's code, even when the wanted code is two characters long. That work should follow the length of the wanted code. Results for shorter codes must stay as they are.

The constructor picks a company's records by comparing `TradeRecords::shortText(*page.records.at(r), field)` with `tacode`. The two sides are not prepared alike. `shortText` cuts the field to `TradeRecords::kShortTextBytes`, which is 16384 bytes, while `tacode` is used exactly as the caller passes it. Once the code is longer than 16384 bytes, the left side can never be as long as the right side, so the comparison is false for every record.

Such a code is easy to get from this class itself. `field(row, "tacode")` goes through `toStringAtIndex` without a bound, so it may return more than 16384 bytes. Passing that text back as the company to list then leaves out the very fund it was read from. Codes this long are surely rare, but the filter should still accept what the class returns.

Take a fund whose `tacode` is 20000 ASCII letters, and filter by the same 20000 letters. Under the present lines the field is read as 16384 letters and compared with 20000, so nothing is added to `picked_`. Under the new lines the wanted code is cut to 16384 letters first, both sides are equal, and the fund is picked.

There are two ways to make the sides agree: read the field whole, or cut the wanted code. Reading whole goes against how the record sets are meant to be used, because `wholeStringAtIndex` is intended for a single value of an answer and this loop visits every record. `TradeRecords::shortOf` is declared for precisely this job, cutting a text the way `shortText` cuts a field. I therefore cut the wanted code once, before the loop. Two codes that differ only after their first 16384 bytes then count as one company, which is the rule `TradeRecords` already states for long texts.

The same comparison also does more work than it needs. With a wanted code of "01", a field holding 20000 bytes is still copied up to 16384 bytes before the strings are found to differ. `toStringAtIndex` accepts a byte limit, so the limit can be derived from the wanted code. For "01" the new limit is 6 bytes, and the long field is rejected after at most that much text.

The limit needs some care because the cut keeps whole characters. If I allowed only one byte more than the code, "01é" would be read with a limit of 3 bytes. The two-byte "é" would not fit, the result would be "01", and the fund would wrongly match. A UTF-8 character takes at most 4 bytes, so a limit of the code's length plus 4 always leaves room for the next character. Any longer text then comes back longer than the code and compares unequal.

The limit must also never exceed `kShortTextBytes`, or a long field would be read further than the wanted code was cut. Taking the smaller of the two values settles this. A code that `shortOf` really shortens ends within 3 bytes of 16384, because only an incomplete character is dropped there. Its length plus 4 is therefore above 16384, and the field gets the same 16384-byte cut. For a code of 16380 bytes or fewer, equality under the smaller limit means the whole text is equal, so the records picked are the same as today.

Funds without a `tacode` field keep their present rule: they are listed only when the wanted code is empty. That answer is the same for a whole page, since `field` is looked up once per page, so a page that cannot match can be skipped before its records are looped over. With an empty code the limit is 4 bytes. An empty field still matches, and a field holding "7" still does not.

I put the cut code and its limit in a small class in an unnamed namespace, because the two values are only correct together and the reason for the 4 extra bytes deserves one place to be explained. The "all" check stays ahead of it and still looks at the code as passed. The opening comment should mention how codes are compared, and a short remark in `field` should say that its text can be longer than the filter's cut. No signature changes, and the record numbers stored in `picked_` are computed as before.

A test should build two funds, one with a `tacode` of 20000 letters and one with "01", read the long code through `field`, filter by it, and expect exactly the first fund. Filtering by "01" should give only the second. A fund coded "01é" should stay out of the "01" list, which pins down the 4 spare bytes. Codes of 16380, 16384 and 16385 bytes are worth covering as the edges of the limit. A page without the field should give all its funds for the empty code and none for "01".

@@ -1,14 +1,41 @@
 /*
  * Presents several reply pages as one run of rows without copying the records into a new list. The
  * constructor resolves the shown field names to indexes once per page and, for a single company,
- * notes which records match. Every read then goes from row to record, from record to page, and
- * from there to the field. Reading moves the page's record set to the wanted record, so a set
- * pointer is good only until the next read from that page.
+ * notes which records match; codes are compared by the first bytes a list shows. Every read then
+ * goes from row to record, from record to page, and from there to the field. Reading moves the
+ * page's record set to the wanted record, so a set pointer is good only until the next read from
+ * that page.
  */
 #include "trade/fund/FundListRows.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The code of the company whose funds are listed, cut as TradeRecords cuts a field for a list, so
+// that a code given whole finds the funds whose field holds it.
+class CompanyCode {
+public:
+    explicit CompanyCode(const std::string& tacode)
+        : code_(TradeRecords::shortOf(tacode)),
+          most_(std::min(TradeRecords::kShortTextBytes, code_.size() + kLongestCharacter)) {}
+
+    // A fund without the field is no company's: only the empty code finds it.
+    bool matchesMissingField() const { return code_.empty(); }
+    // Whether the set's current record holds the code in column `field`.
+    bool matches(const ZELTCRS& set, int field) const { return set.toStringAtIndex(field, most_) == code_; }
+
+private:
+    // The most bytes a UTF-8 character takes. A bounded read drops a character that does not fit,
+    // so with less room than this after "01" a longer text could read as "01" too.
+    static constexpr std::size_t kLongestCharacter = 4;
+
+    std::string code_;
+    std::size_t most_; // how far a field is read to tell it from the code
+};
+
+} // namespace
 
 FundListRows::FundListRows(std::vector<TradeRecords> pages, std::vector<std::string> names, const std::string& tacode)
     : names_(std::move(names)) {
@@ -31,11 +58,13 @@
     // With "all", picked_ stays empty and a row number is itself the record number.
     if (tacode == "all") return;
     all_ = false;
+    const CompanyCode company(tacode);
     for (const Page& page : pages_) {
         const int field = page.records.fieldIndex("tacode");
+        // A page without the field is taken or left as a whole.
+        if (field < 0 && !company.matchesMissingField()) continue;
         for (std::size_t r = 0; r < page.records.size(); ++r) {
-            // A fund without the field is no company's.
-            if (field < 0 ? tacode.empty() : TradeRecords::shortText(*page.records.at(r), field) == tacode)
+            if (field < 0 || company.matches(*page.records.at(r), field))
                 picked_.push_back(std::uint32_t(page.first + r));
         }
     }
@@ -71,6 +100,8 @@
     ZELTCRS* set = nullptr;
     const Page* page = pageAt(recordOf(row), set);
     if (!page) return {};
+    // Read without a list's bound, so a tacode from here can be longer than the code the
+    // constructor compares; CompanyCode cuts it.
     const int field = page->records.fieldIndex(name);
     return field >= 0 ? set->toStringAtIndex(field) : std::string();
 }
